In the Windows drag tests, every drag case spells out the same opening: the pointer moves onto the host's window, and the hand waits until the host has noticed. Three cases wait for the exact point. The empty-space case accepts any entry into the host's window, which may already have happened while the pointer was still over the editor. State that opening once, so that each case describes just how its drag ends, and have the empty-space case wait for the same point as the others. Outcomes, order of input and wait descriptions should stay as they are.

Each entry of the case table builds the hand's full list of steps, and all four lists begin in the same way. The hand moves to kOverHost, then waits under the text "the host's window has the pointer". Only after that does a case do what its name promises: release over the host, move away to empty space, tap Escape, or go back over the editor. For the release case and the Escape case, two of the three steps are this preamble, so the single step that matters sits at the bottom of a block that is otherwise identical.

The repetition has also let one copy drift. Three cases wait until samePoint(target.lastPoint, kOverHost) holds, while the empty-space case waits until target.enters > 0. Both waits carry the same description, but they do not ask the same question. The first asks whether the host's drop target has been told of this point, and the second asks whether it has been entered at all.

That difference matters because of where the drag begins. The press happens over the editor's window, which is a child of the host's window, and the comment above the last case says that OLE asks a window's parents when the window itself takes no files. So the host's target can probably be entered while the pointer is still over the editor, before the move to kOverHost has been processed.

Take that sequence as an example. DragEnter runs with the pointer at kOverEditor, so enters becomes 1 and lastPoint becomes kOverEditor. Under the present empty-space case the wait is already satisfied, and the hand moves on to the empty point although the host has not yet reported kOverHost. With the point comparison, lastPoint still differs from kOverHost, so the hand holds until a later DragEnter or DragOver reports that point. RecordingDropTarget starts lastPoint at -1,-1, so the comparison cannot hold before the target has been called either.

I want the opening to exist in one place that a case cannot forget or vary. The function pointer in DragCase therefore becomes ending and returns only what follows once the host's window has the pointer. A function named stepsOf puts the shared move and wait in front of that ending, and the test body hands its result to SynthesizedHand. The comment on DragCase has to change as well, because it currently says that the steps begin once the drag has started.

A smaller alternative is a helper that returns just the shared wait, called from each of the four lambdas. That removes the nested lambdas, but every case would still open with the same two lines, and a new case could again choose a weaker wait. Replacing the function pointers with an enumeration of endings and a switch would go too far the other way. The steps would move away from the names and outcomes they belong to, and the table reads well precisely because they sit together.

The wait for a point is still needed in two places: in the shared opening, and in the case that returns to the editor, which must know that the host has seen kOverEditor before the button goes up. I give it a small function, waitUntilSeenAt, which takes the point, the description and the target. It captures the point by value, because the step runs later from the hand's timer and the parameter is gone by then. It captures the target by reference, as the present lambdas do, since the condition must read the live lastPoint on each tick.

The sequences themselves stay the same. The release case has three steps today: move, wait, release. Its ending becomes the single step releaseAt(kOverHost), and with the two opening steps in front the hand still plays three. The empty-space case has five steps today, and its ending keeps the last three: the move to empty, the wait for target.leaves > 0 and the release. The two endings that need nothing from the target leave that parameter unnamed.

Failure messages keep their meaning too. SynthesizedHand reports the name of the step where it stopped, and I pass the existing texts unchanged, so a hand stuck in the opening still says that it waits until the host's window has the pointer. The one difference anyone can notice is in the empty-space case: if the host is entered but never told of kOverHost, that case now stops at the opening wait instead of going on. The three other cases already depend on that point being reported, so this asks nothing new of the drag loop.

No new test case is called for, because the cases themselves are what is being tidied. The four names and their expected outcomes stay as they are, and the assertion that the hand finished without giving up covers the stricter wait. What remains to be checked is a run of this suite on Windows and under Wine, since the order in which OLE delivers the first DragEnter is the one thing I infer here.

@@ -60,13 +60,31 @@
     return {::GetSystemMetrics(SM_CXSCREEN) - 60, ::GetSystemMetrics(SM_CYSCREEN) - 60};
 }
 
-// How a drag ends: what the hand does once the drag has started, and the outcome the editor sees.
-// The steps look at the host's drop target to know when OLE has caught up.
+// How a drag ends: what the hand does once the host's window has the pointer, and the outcome the
+// editor sees. The steps look at the host's drop target to know when OLE has caught up.
 struct DragCase {
     const char* name;
-    std::vector<test::HandStep> (*steps)(const test::RecordingDropTarget& target);
+    std::vector<test::HandStep> (*ending)(const test::RecordingDropTarget& target);
     DragOutcome outcome;
 };
+
+// Holds the hand until the host's drop target has been told of the pointer at this very point.
+test::HandStep waitUntilSeenAt(POINT at, const char* what, const test::RecordingDropTarget& target) {
+    return waitUntil(what, [&target, at] { return samePoint(target.lastPoint, at); });
+}
+
+// All the hand does in a case. Every drag first goes onto the host's window. It starts over the
+// editor, where the host's drop target may already have been entered, so only the point tells that
+// the pointer has come this far.
+std::vector<test::HandStep> stepsOf(const DragCase& dragCase, const test::RecordingDropTarget& target) {
+    std::vector<test::HandStep> steps{
+        moveTo(kOverHost),
+        waitUntilSeenAt(kOverHost, "the host's window has the pointer", target),
+    };
+    const std::vector<test::HandStep> ending = dragCase.ending(target);
+    steps.insert(steps.end(), ending.begin(), ending.end());
+    return steps;
+}
 
 class WindowsFileDrag : public ::testing::TestWithParam<DragCase> {
   protected:
@@ -144,21 +162,12 @@
 
 const DragCase kDragCases[] = {
     {"ReleaseOverAWindowThatTakesFilesHandsItTheFile",
-     [](const test::RecordingDropTarget& target) {
-         return std::vector<test::HandStep>{
-             moveTo(kOverHost),
-             waitUntil("the host's window has the pointer",
-                       [&target] { return samePoint(target.lastPoint, kOverHost); }),
-             releaseAt(kOverHost),
-         };
-     },
+     [](const test::RecordingDropTarget&) { return std::vector<test::HandStep>{releaseAt(kOverHost)}; },
      DragOutcome::Delivered},
     {"ReleaseOverEmptySpaceFindsNoTarget",
      [](const test::RecordingDropTarget& target) {
          const POINT empty = emptySpace();
          return std::vector<test::HandStep>{
-             moveTo(kOverHost),
-             waitUntil("the host's window has the pointer", [&target] { return target.enters > 0; }),
              moveTo(empty),
              waitUntil("the pointer has left the host's window", [&target] { return target.leaves > 0; }),
              releaseAt(empty),
@@ -166,14 +175,7 @@
      },
      DragOutcome::NoTarget},
     {"EscapeCancelsOverAWindowThatTakesFiles",
-     [](const test::RecordingDropTarget& target) {
-         return std::vector<test::HandStep>{
-             moveTo(kOverHost),
-             waitUntil("the host's window has the pointer",
-                       [&target] { return samePoint(target.lastPoint, kOverHost); }),
-             tapEscape(),
-         };
-     },
+     [](const test::RecordingDropTarget&) { return std::vector<test::HandStep>{tapEscape()}; },
      DragOutcome::Cancelled},
     // The host's window around the editor takes files, and OLE asks a window's parents when the
     // window itself takes none: without the editor's own check, this release would hand the file
@@ -181,12 +183,8 @@
     {"ReleaseOverTheEditorItselfDropsNothing",
      [](const test::RecordingDropTarget& target) {
          return std::vector<test::HandStep>{
-             moveTo(kOverHost),
-             waitUntil("the host's window has the pointer",
-                       [&target] { return samePoint(target.lastPoint, kOverHost); }),
              moveTo(kOverEditor),
-             waitUntil("the host's window has the pointer over the editor",
-                       [&target] { return samePoint(target.lastPoint, kOverEditor); }),
+             waitUntilSeenAt(kOverEditor, "the host's window has the pointer over the editor", target),
              releaseAt(kOverEditor),
          };
      },
@@ -196,7 +194,7 @@
 TEST_P(WindowsFileDrag, EndsAsTheHandEndsIt) {
     const DragCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(pressOverEditor());
-    test::SynthesizedHand hand(c.steps(*target_));
+    test::SynthesizedHand hand(stepsOf(c, *target_));
     DragStart start = DragStart::Failed;
     std::unique_ptr<FileDrag> drag = this->drag(hand, start);
 
